When another program has just created its lock file and has not yet written its PID there, taking the lock is refused at once, and the refusal cannot say who holds the port. That program usually finishes within a moment, so the user is told less than could be known. If the file disappears in that moment, the port is refused although it is free. Please give such a writer a short, bounded time to finish before deciding. A file that stays blank and recent must still be refused as it is today, and releasing a lock must not become slower.

`Take` looks at the lock path once per round and decides from that one look. When `Inspect` finds a blank file that `Fresh` accepts, it returns `Unreadable`, and `Take` sets `attempt.unreadable` and returns immediately. Refusing is right, because the writer may be about to put its PID there. The trouble is that the answer is given at the least informative moment: the owner will probably be known a few milliseconds later, yet `heldBy` stays 0.

Suppose another program creates an empty lock file and writes `      4321` and a newline 20 ms later, and process 4321 is running. If we look in between, the present lines give `unreadable = true` and `heldBy = 0`. With a wait of up to 100 ms, the first look finds the file blank, a later look finds it `Live`, and `Take` returns `heldBy = 4321` with `unreadable` still false. If the file stays empty and recent for the whole wait, the result is `unreadable = true` as before, only about 100 ms later.

`Unreadable` currently covers two situations: a writer that is not done yet, and something no reader should open. Waiting makes sense for the first and is pointless for the second, so I want a separate state, `Unfilled`, for a fresh file that was read and found blank. The sign of `length` already separates the cases: zero or more means the read succeeded, and a negative value means nothing could be read. A fresh file that we could not read therefore stays `Unreadable` and is refused without delay.

The wait belongs in a small function around `Inspect`, not inside `Inspect` itself. `Release` probably inspects the path too, and it only needs to know whether the file is still our own, so it should not pause for somebody else's writer. `InspectFilled` repeats the look while the state is `Unfilled` and hands back any other state as soon as it appears, and `Take` is the place that calls it. I also considered leaving the retry to the caller. `PosixSerialPort` calls `Take` with its lock directory and the name from `UucpLockName`, but it only gets `unreadable` back, which does not say whether waiting could help.

`DirectoryGuard` already has a loop that tries, checks a deadline and sleeps 1 ms. Writing a second one beside it would duplicate the deadline handling, so I move that loop into `PollFor` and let both use it. For the guard the condition is simply negated: polling ends when the descriptor is invalid, when `flock` succeeds, or when it fails with something other than `EWOULDBLOCK`. Its limit remains `DIRECTORY_WAIT`, one second. `PollFor` calls its function before it checks the clock, so an ordinary lock or a free path costs one look and no sleep.

The length of the wait matters because `Take` holds the directory guard meanwhile. Cooperating processes in the same directory wait up to one second for that guard. With 100 ms per look and at most `LOCK_ATTEMPTS`, that is three, rounds, the waiting adds roughly 300 ms in the worst case, which stays well below that second. A longer wait could push other processes into going on without the guard, and a program that needs more than 100 ms to write one line is unlikely.

The state can change to something other than `Live` during the wait. If the file is removed, the look gives `Absent` and `Take` goes on to place our own lock. If the file passes the five-second limit of `FRESH_LOCK_SECONDS` while still blank, it becomes `Stale` and may be replaced, exactly as if we had looked slightly later. If a PID appears whose process is gone, that is also `Stale`. None of these needs handling of its own in the switch.

A test should start `Take` on an empty, fresh file, fill it with a running PID from a second thread shortly afterwards, and expect `heldBy` to name that PID and `unreadable` to be false. A second case should remove the file during the wait and expect the lock to be held. A third should leave the file empty and expect the refusal with `unreadable` set. A FIFO at the path should still be refused without the wait.

@@ -28,6 +28,18 @@
 constexpr std::time_t FRESH_LOCK_SECONDS = 5;
 // How long to wait for the other processes changing lock files in the same directory.
 constexpr auto DIRECTORY_WAIT = std::chrono::seconds(1);
+// How long to wait for a writer to fill the lock file it has just created. Spent under the
+// directory's flock, up to once per attempt, so all of it has to stay well below DIRECTORY_WAIT.
+constexpr auto FILL_WAIT = std::chrono::milliseconds(100);
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+
+// Calls `done` until it returns true or `wait` is over, and at least once.
+template <typename Done>
+void PollFor(std::chrono::milliseconds wait, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(POLL_INTERVAL);
+}
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -38,10 +50,10 @@
 public:
     explicit DirectoryGuard(const std::string& dir)
         : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        const auto deadline = std::chrono::steady_clock::now() + DIRECTORY_WAIT;
-        while (m_fd.Valid() && ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0 &&
-               errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollFor(DIRECTORY_WAIT, [this] {
+            return !m_fd.Valid() || ::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0 ||
+                   errno != EWOULDBLOCK;
+        });
     }
 
 private:
@@ -53,7 +65,8 @@
         Absent,
         Live,        // owner: a running process
         Stale,       // anything a new lock may replace
-        Unreadable,  // held by a writer not done yet, or something no reader should open
+        Unreadable,  // something no reader can or should open
+        Unfilled,    // a fresh blank file: its writer may not be done yet
         Unknown      // the directory cannot be searched
     } state;
     pid_t owner = 0;
@@ -106,11 +119,24 @@
                            return c == ' ' || c == '\n' || c == '\0';
                        });
     if (blank) {
-        if (Fresh(entry.status)) entry.state = LockEntry::State::Unreadable;
+        // Waiting helps only with a file that could be read and had nothing in it.
+        if (Fresh(entry.status))
+            entry.state = length < 0 ? LockEntry::State::Unreadable : LockEntry::State::Unfilled;
         return entry;
     }
     entry.owner = OwnerIn(text, length);
     if (entry.owner > 0 && Alive(entry.owner)) entry.state = LockEntry::State::Live;
+    return entry;
+}
+
+// As Inspect, but gives the writer of a file that is still blank a moment to finish, so that a
+// refusal can name the owner. Unfilled when the file stays blank for the whole wait.
+LockEntry InspectFilled(const std::string& path) {
+    LockEntry entry{LockEntry::State::Unfilled};
+    PollFor(FILL_WAIT, [&entry, &path] {
+        entry = Inspect(path);
+        return entry.state != LockEntry::State::Unfilled;
+    });
     return entry;
 }
 
@@ -198,10 +224,11 @@
     if (name.empty()) return attempt;
     const DirectoryGuard guard(dir);
     for (int round = 0; round < LOCK_ATTEMPTS; ++round) {
-        const LockEntry entry = Inspect(attempt.path);
+        const LockEntry entry = InspectFilled(attempt.path);
         switch (entry.state) {
         case LockEntry::State::Live: attempt.heldBy = entry.owner; return attempt;
-        case LockEntry::State::Unreadable: attempt.unreadable = true; return attempt;
+        case LockEntry::State::Unreadable:
+        case LockEntry::State::Unfilled: attempt.unreadable = true; return attempt;
         case LockEntry::State::Unknown: return attempt;
         case LockEntry::State::Absent:
         case LockEntry::State::Stale: break;
